Building a landmark relies on the catalogue entry having the groups and places its display expects, but nothing verifies this. An entry or tree with too few makes the wiring read past the end of a vector, and a bamboo house without colour or ornament places is accepted silently. We want `buildLandmark` and `addLandmarkDisplay` to refuse such input with a `std::invalid_argument` that names the landmark and gives the needed and found counts. `buildLandmark` should refuse before it creates any object, and `addLandmarkDisplay` before it adds a component. Entries and trees that are large enough must keep working as now.

The link between the catalogue and the displays is purely positional. `buildLandmarkTree` files each group object under its group and place index, and `addLandmarkDisplay` picks the packs by fixed indices. The comment above `addLandmarkDisplay` says openly that these indices are not checked. It also gives the example that shows why this matters: `g[2][1]` is NanGua's front wheel, while LiZi has only `g[0][0]`.

The indexing is plain `operator[]` on a vector, so an index that does not exist is undefined behaviour and not an error anyone can read. The person most likely to meet this is someone who edits the catalogue, for example by merging two places of a group or dropping one. The code then compiles, and the landmark either crashes or holds a garbage pointer in one of its handles. Neither outcome points back at the catalogue entry.

The bamboo house shows both forms of the problem. Its three railing handles come from `g[0][0]`, `g[0][1]` and `g[0][2]`, so a railing group with two places makes the third assignment read past the end. Its colour and ornament arrays are filled by loops over `g[1]` and `g[2]`. If one of those groups exists but is empty, the loop runs zero times and the display ends up with nothing to dress, without a word. The catalogue's own description says a group has one or more places, so I treat an empty group there as an error as well.

I want the requirement written down once, as the least number of places per group for each landmark. `placesNeeded` returns {1, 1} for XiGua, {1} for MoGu and LiZi, {2, 1, 2} for NanGua and {3, 1, 1} for ZhuZi. `requirePlaces` compares those numbers with the counts actually found, first the number of groups and then each group's places. The group count has to come first, because the loop over `needed` indexes `found` with the same `g`.

The obvious alternative is to replace each `g[i][j]` with `g.at(i).at(j)`. That does stop the undefined behaviour, but the resulting `std::out_of_range` says nothing about the landmark or the group. It also fires after `addComponent` has already run, which leaves a half-wired display on the root. It would not catch the empty colour or ornament group either, because a loop over an empty vector never indexes anything. Checking the whole shape up front solves all three points.

The check belongs in two places, because there are two ways in. `addLandmarkDisplay` can be called with a tree that someone built separately, so it has to check the tree. If only that check existed, `buildLandmark` would fail after the tree had been created, and a transparent landmark with no display would stay behind in the parent. The present comment on `buildLandmark` promises that a landmark missing from the catalogue throws before any object is made, and a badly shaped entry should behave in the same way. So `buildLandmark` looks the entry up once, checks it, and only then builds. The two overloads of `placeCounts` reduce an entry and a tree to the same list of numbers, so both paths share one rule. The good path therefore runs the check twice, but that is only a few comparisons for each landmark built.

Take a LiZi tree handed in with `Landmark::NanGua`. Its counts are {1}. Under the present lines the function goes straight into the switch, and reaching for `g[2][1]` reads beyond a vector that has one element. Under the new lines `found.size()` is 1 and `needed.size()` is 3, so the call throws with a text ending in "its display needs 3 decoration groups, found 1", and the tree's root gets no component.

Take next a ZhuZi entry with counts {2, 1, 1} passed through `buildLandmark`. Today the tree is built and `g[0][2]` then reads past two elements. With the check, the number of groups matches, but group 0 has 2 places where 3 are needed. The text then ends in "its display needs 3 places in decoration group 0, found 2", and nothing has been created under the parent. An entry with {3, 2, 2} passes, and both colour places and both ornament places are taken as before.

I compare with "fewer than" and not with "different from". A landmark may gain an additional place or group in the catalogue before its display learns to use it, and today that builds without trouble, so I keep it that way. The price is that a larger tree given to a smaller display still passes, for example a NanGua tree with `Landmark::MoGu`. The order of groups and places cannot be verified from counts either, so the file's opening comment should say that only the numbers are checked and the order remains a contract.

The message takes the landmark's name from the catalogue entry's `level`, and that lookup happens only when something is about to be thrown. I considered using the root object's name, but a default-constructed `LandmarkTree` has a null root, and the error path would then dereference it. With the catalogue name, an empty tree gets the same readable error as any other tree that is too small. A `Landmark` value outside the enumeration needs no places, so `requirePlaces` accepts it, and the check in `addLandmarkDisplay` does not affect how the switch treats such a value.

The scenes call `buildLandmark` with a landmark from their own tables, so they only ever use the catalogue's real entries. Those entries probably meet the minimums already, since their displays could not be wired correctly otherwise. No signature changes, so those calls compile as they are. The one new obligation is for whoever changes a case in the switch: the matching numbers in `placesNeeded` must change with it, and the comment there says so.

A test should call `addLandmarkDisplay` with a LiZi tree and `Landmark::NanGua`, expect `std::invalid_argument`, and confirm that the root has no `MapNanGuaDisplay`. It should also cover a ZhuZi tree whose colour group has been emptied, because that input went through quietly before. A third case should add an additional place to a valid tree and expect the display to be returned. The early check in `buildLandmark` is harder to reach, because the catalogue is fixed, but building every catalogue entry through it pins down that the minimums do not reject real data.

@@ -2,7 +2,8 @@
  * Builds a landmark's object tree from its catalogue entry and attaches the display component that
  * works on it. Places are sorted into drawing order and created around the base picture, yet filed
  * in the tree by group and place index. The display step picks its packs by those same indices, so
- * the order of groups and places in the catalogue is a contract between the two.
+ * the order of groups and places in the catalogue is a contract between the two. A catalogue entry
+ * or tree with too few groups or places for its display is refused; their order is not checked.
  */
 #include "shell/map/LandmarkBuild.h"
 
@@ -16,8 +17,54 @@
 #include "ui/helpers/UiBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fl {
+
+namespace {
+
+// What a landmark's display takes from its tree: for each group, in catalogue order, the least
+// number of places it must have. A case here changes together with its case in addLandmarkDisplay.
+std::vector<std::size_t> placesNeeded(Landmark landmark) {
+    switch (landmark) {
+        case Landmark::XiGua: return {1, 1};
+        case Landmark::MoGu: return {1};
+        case Landmark::NanGua: return {2, 1, 2};
+        case Landmark::LiZi: return {1};
+        case Landmark::ZhuZi: return {3, 1, 1};
+    }
+    return {};
+}
+
+std::vector<std::size_t> placeCounts(const LandmarkDecorations& deco) {
+    std::vector<std::size_t> counts;
+    for (const DecorationGroup& group : deco.groups) counts.push_back(group.places.size());
+    return counts;
+}
+
+std::vector<std::size_t> placeCounts(const LandmarkTree& tree) {
+    std::vector<std::size_t> counts;
+    for (const auto& group : tree.groups) counts.push_back(group.size());
+    return counts;
+}
+
+// Throws std::invalid_argument when `found`, the places per group, is too small for the landmark's
+// display. More groups or places than it takes are fine.
+void requirePlaces(Landmark landmark, const std::vector<std::size_t>& found) {
+    auto refuse = [&](std::size_t needed, const std::string& what, std::size_t got) {
+        throw std::invalid_argument("landmark " + landmarkDecorations(landmark).level + ": its display needs " +
+                                    std::to_string(needed) + " " + what + ", found " + std::to_string(got));
+    };
+    const std::vector<std::size_t> needed = placesNeeded(landmark);
+    if (found.size() < needed.size()) refuse(needed.size(), "decoration groups", found.size());
+    for (std::size_t g = 0; g < needed.size(); ++g)
+        if (found[g] < needed[g]) refuse(needed[g], "places in decoration group " + std::to_string(g), found[g]);
+}
+
+}  // namespace
 
 LandmarkTree buildLandmarkTree(const std::string& name, GameObject* parent, const LandmarkDecorations& deco, Vec2 pos) {
     LandmarkTree tree;
@@ -63,9 +110,11 @@
     return tree;
 }
 
-// The tree must come from the same landmark's entry, because the indices are not checked: g[2][1]
-// is NanGua's front wheel, while LiZi has only g[0][0].
+// The tree must come from the same landmark's entry: g[2][1] is NanGua's front wheel, while LiZi has
+// only g[0][0]. A tree too small for the display throws before the component is added; one that is
+// large enough but from another landmark is not noticed.
 MapLandmarkDisplay* addLandmarkDisplay(Landmark landmark, const LandmarkTree& tree) {
+    requirePlaces(landmark, placeCounts(tree));
     const auto& g = tree.groups;
     switch (landmark) {
         case Landmark::XiGua: {
@@ -98,7 +147,8 @@
             d->lanGanPack = g[0][0];
             d->lanGanPack2 = g[0][1];
             d->lanGanPack3 = g[0][2];
-            // Follows catalogue order: walls, then roof; the eaves below go left, then right.
+            // The check asks for one place in each of these two groups; every place found is taken.
+            // They follow catalogue order: walls, then roof; the eaves below go left, then right.
             for (GameObject* o : g[1]) d->yanSePackArray.emplace_back(o);
             for (GameObject* o : g[2]) d->zhuangShiPackArray.emplace_back(o);
             return d;
@@ -107,9 +157,12 @@
     return nullptr;
 }
 
-// A landmark missing from the catalogue throws in the lookup, before any object is made.
+// A landmark missing from the catalogue throws in the lookup, and an entry with too few groups or
+// places for the display throws in the check, both before any object is made.
 MapLandmarkDisplay* buildLandmark(Landmark landmark, const std::string& name, GameObject* parent, Vec2 pos) {
-    return addLandmarkDisplay(landmark, buildLandmarkTree(name, parent, landmarkDecorations(landmark), pos));
+    const LandmarkDecorations& deco = landmarkDecorations(landmark);
+    requirePlaces(landmark, placeCounts(deco));
+    return addLandmarkDisplay(landmark, buildLandmarkTree(name, parent, deco, pos));
 }
 
 }  // namespace fl
